A path created at run time gets a generated name built from its slot number, and nothing checks whether a loaded path already has that name. When one does, two paths share the name. Looking it up returns the loaded path, so the name that path_get_name gives for the new path leads to the wrong one. A path created at run time should get a name that no other path holds, so that its name always finds it. Generated names that clash with nothing must keep their present form, and creating paths must not get slower as the table grows.

AppendSlot names a path after the slot it lands in: it concatenates "__newpath" and the index, and pushes the result onto g_Names. It never looks at the names already in the table. Names that come from a loader are whatever the game data holds, so a loaded path can already carry exactly the text that AppendSlot is about to generate.

The clash does harm because of how Path_Find resolves duplicates. It walks the table from index 0 and returns the first filled slot with a matching name, so the lower index wins. A path that AppendSlot adds always sits above the loaded ones. In a clash it is therefore the new path that becomes unreachable by name.

Take a table of five loaded paths, slots 0 to 4, where slot 2 is named "__newpath5". Today Path_Add returns 5 and slot 5 is also called "__newpath5". Path_GetName(5) gives "__newpath5", but Path_Find("__newpath5") gives 2. With the check in place, Path_Add still returns 5, Path_GetName(5) gives "__newpath5_1", and Path_Find on that text gives 5. Path_Find("__newpath5") keeps giving 2, which is right because that path really has the name.

The loaded path must not be the one that gives way. Its name comes from the game data, and scripts may refer to it. The generated name is ours to choose, so the whole fix belongs where that name is made. I keep "__newpath" plus the index as the first candidate and add "_1", "_2" and so on only while the candidate is taken. Any program that creates paths without a clash sees the same names as before.

The simplest check would be to call Path_Find on each candidate. That is a linear scan over every slot, and a miss, which is the normal outcome here, visits all of them. The header states that slots emptied by Path_Delete are never reused, and that Path_Add and Path_Duplicate always append. A game that keeps creating and deleting temporary paths therefore grows the table for as long as it runs, and every creation would scan all the dead slots. A rare clash is not worth making an append linear in the table size.

I therefore keep a map from name to slots, g_NameSlots, next to the two vectors. The check becomes a hash lookup, independent on average of how many slots exist. Path_Find can read the same map, and it should: if the check and the lookup used different sources, they could disagree about which names are taken. The cost is that each name in use is stored a second time as a key, which is small for path names.

The map cannot hold just one index per name, because loaded data may contain the same name twice and today's rule for that case has to survive. Suppose slots 1 and 4 are both named "pth_walk". Path_Find gives 1 now, and after Path_Delete(1) it gives 4. With a single index per name, the delete would either lose slot 4 or force a rescan. I store a vector of slots per name in ascending order, so front() is the lowest holder and removing slot 1 leaves 4 at the front. Both answers stay 1 and then 4.

A second structure is only safe if it cannot drift from the first. At present a slot is filled by writing g_Paths and g_Names directly in the chunk reader's callback and again in the stream loader, and it is emptied by hand in Path_Delete. I route these through two helpers. FillSlot stores the path and its name and enters the slot in the map, while EmptySlot deletes the path, takes the slot out of the map and clears the name. AppendSlot first pushes an empty slot onto both vectors and then uses FillSlot as well.

Empty names need care. A loaded path whose name pointer is null gets an empty string, and Path_Find refuses an empty name before it searches. FillSlot returns before touching the map when the name is empty, so unnamed paths never enter it, and EmptySlot finds no entry for them and has nothing to remove. I keep the early return in Path_Find, since a null pointer must not reach a std::string constructor. Its comment has to change, because that test is no longer the only thing that keeps unnamed paths from being found.

Is the new name really unique for the life of the path? When AppendSlot runs, the candidate is checked against every name in use. A later append sits at a higher index and makes the same check, so it cannot take the name. Path_Assign can also put a path into an empty slot. It probably leaves that slot's name empty, in which case it needs no entry in the map, and I have to confirm that before relying on it.

The order inside EmptySlot matters in one respect. The name is the key for finding the map entry, so it may only be cleared after the entry has been dealt with. When the last slot of a name goes, the entry itself is erased. That way NameInUse can be a plain count on the key, and Path_Find can call front() without first testing for an empty vector.

Path_FreeAll must reset the map together with the vectors, otherwise names from the previous game would still count as taken and Path_Find would return indices into an empty table. The function already releases the vectors' storage with shrink_to_fit, so after clear() I call rehash(0) to give the bucket array back too. The stream loader's failure branch needs nothing: it deletes the path without filling its slot, so no entry exists for it.

For callers, the return values of Path_Add and Path_Delete stay as they are. The visible difference is the text of a generated name when it would have clashed, together with the fact that this text now finds its own path. Script constants are resolved through a path name lookup as well, so such a path becomes reachable there by its suffixed name. Nothing is written to saved data by any of this.

A test should load a table where a low slot is named after the next free index, call Path_Add, and check that the two names differ and that each finds its own slot. A second case should also occupy the "_1" form and expect "_2". A third should load two paths with one name, delete the lower and expect the higher to be found. The last should call Path_FreeAll and check that an old name gives -1 and that the first Path_Add afterwards is named "__newpath0".

@@ -1,7 +1,9 @@
 /*
  * Holds the paths in two vectors that share one index: g_Paths owns the CPath objects and g_Names
  * keeps their names. Both loaders empty the table, size it to the count they read and fill slots
- * by index, while run-time additions go through AppendSlot. A null pointer marks an empty slot,
+ * by index, while run-time additions go through AppendSlot. g_NameSlots leads from a name back to
+ * the slots that hold it, and FillSlot and EmptySlot keep it in step with both vectors, so a
+ * run-time path can be given a name that no other path holds. A null pointer marks an empty slot,
  * and Path_Exists and Path_Data give a bad index and an empty slot the same answer. Path_Install
  * connects the table to the runner and to the lookup of path names.
  */
@@ -12,9 +14,11 @@
 #include "Files/Runner/Runner.h"
 #include "Files/Support/Support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,13 +29,52 @@
 
 std::vector<CPath *> g_Paths;
 std::vector<std::string> g_Names;
-
-// The name takes the new slot's index, so the fourth slot becomes "__newpath3". Both vectors grow
-// here together, which keeps their indices matched.
+// For every name in use, the slots of the paths that hold it, the lowest first. Loaded paths may
+// share a name, so one name can have several slots. Empty slots and paths without a name are not
+// entered, and a name that loses its last slot loses its entry.
+std::unordered_map<std::string, std::vector<int>> g_NameSlots;
+
+bool NameInUse(const std::string &name) { return g_NameSlots.count(name) != 0; }
+
+// Puts a path and its name into an empty slot that the table already has.
+void FillSlot(int index, CPath *path, const std::string &name) {
+  g_Paths[index] = path;
+  g_Names[index] = name;
+  if (name.empty()) return;
+  std::vector<int> &slots = g_NameSlots[name];
+  slots.insert(std::lower_bound(slots.begin(), slots.end(), index), index);
+}
+
+// Deletes the path of a slot and gives up its name; the slot itself stays in the table.
+void EmptySlot(int index) {
+  delete g_Paths[index];
+  g_Paths[index] = nullptr;
+  // The name is the key of the entry, so it is cleared last.
+  const auto entry = g_NameSlots.find(g_Names[index]);
+  if (entry != g_NameSlots.end()) {
+    std::vector<int> &slots = entry->second;
+    slots.erase(std::remove(slots.begin(), slots.end(), index), slots.end());
+    if (slots.empty()) g_NameSlots.erase(entry);
+  }
+  g_Names[index].clear();
+}
+
+// The name takes the new slot's index, so the fourth slot becomes "__newpath3". A loaded path can
+// already hold that name; a counter then follows it ("__newpath3_1"), because Path_Find would
+// otherwise lead from the new path's name to the loaded one.
+std::string GenerateName(int index) {
+  const std::string base = "__newpath" + std::to_string(index);
+  std::string name = base;
+  for (int n = 1; NameInUse(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Both vectors grow here together, which keeps their indices matched.
 int AppendSlot(CPath *path) {
   const int index = static_cast<int>(g_Paths.size());
-  g_Paths.push_back(path);
-  g_Names.push_back("__newpath" + std::to_string(index));
+  g_Paths.push_back(nullptr);
+  g_Names.emplace_back();
+  FillSlot(index, path, GenerateName(index));
   return index;
 }
 
@@ -63,6 +106,9 @@
   g_Names.clear();
   g_Paths.shrink_to_fit();
   g_Names.shrink_to_fit();
+  // The names of the last game must not count as taken in the next one.
+  g_NameSlots.clear();
+  g_NameSlots.rehash(0);
 }
 
 bool Path_Load(const uint8_t *data, uint32_t size, uint8_t *) {
@@ -87,8 +133,7 @@
         CPath *path = new CPath();
         path->LoadFromChunk(ArchiveI32(record + 4), ArchiveI32(record + 8) != 0, ArchiveI32(record + 12),
                             points + kRecordHeader, n);
-        g_Paths[i] = path;
-        g_Names[i] = name != nullptr ? name : "";
+        FillSlot(static_cast<int>(i), path, name != nullptr ? name : "");
         return true;
       });
 }
@@ -115,8 +160,7 @@
       CPath *path = new CPath();
       ok = StreamReadText(slot, &name) && path->LoadFromStream(slot);
       if (ok) {
-        g_Paths[i] = path;
-        g_Names[i] = name != nullptr ? name : "";
+        FillSlot(i, path, name != nullptr ? name : "");
       } else {
         delete path;
       }
@@ -139,21 +183,18 @@
 const char *Path_GetName(int index) { return Path_Exists(index) ? g_Names[index].c_str() : kUndefined; }
 
 int Path_Find(const char *name) {
-  // Paths loaded without a name hold an empty string, and this test keeps them from being found.
-  // Of two paths with one name the lower index wins.
+  // Paths loaded without a name hold an empty string and are not in g_NameSlots, so an empty name
+  // finds nothing. Of two paths with one name the lower index wins: it is the first of the slots.
   if (name == nullptr || *name == '\0') return -1;
-  for (int i = 0; i < Path_Count(); ++i)
-    if (g_Paths[i] != nullptr && g_Names[i] == name) return i;
-  return -1;
+  const auto entry = g_NameSlots.find(name);
+  return entry != g_NameSlots.end() ? entry->second.front() : -1;
 }
 
 int Path_Add() { return AppendSlot(new CPath()); }
 
 bool Path_Delete(int index) {
   if (!Path_Exists(index)) return false;
-  delete g_Paths[index];
-  g_Paths[index] = nullptr;
-  g_Names[index].clear();
+  EmptySlot(index);
   return true;
 }
 
